The cursor overlay tests check clipping at the frame edges only on one tiny 32-bit bottom-up frame, and only in the blue and red channels. No case cuts the icon at the right edge, and the full painting test uses a width at which rows need no padding. A wrong row length, or clipping that fails in one depth or row order, could go unnoticed. Please cover clipping at the left, top, right and bottom edges, including an icon just past the right or bottom edge, and painting on padded rows, for 16, 24 and 32 bits in both row orders.

The painting test already has a strong comparison. For six layouts, that is three depths with a positive and a negative height, it looks at every picture pixel. Where an opaque icon pixel belongs, it expects the icon's colour, and elsewhere it expects what the frame held before. However, that comparison is tied to one frame size, 160 by 120, to time 0 and to the corner (57, 28).

The clipping test is much weaker. It draws at 1 s on a frame of 3 by 2 pixels with 32 bits and a positive height, and compares bytes 0 and 2 of each pixel, which are blue and red. Green is never looked at, although the icon codes its row in green, so a vertical shift in the clipped case would go undetected.

The geometry of that frame is narrow too. With the corner at (-2, -1), the frame shows icon columns 2 to 4 and rows 1 to 2. The icon is therefore cut at the left, the top and the bottom, but its last column falls exactly on the frame's last column, so nothing is cut at the right. As every frame pixel is covered by the icon, the test also cannot show whether clipping leaves the neighbouring pixels alone.

The second weakness is the row length. A width of 160 gives rows of 640, 480 and 320 bytes at 32, 24 and 16 bits, and all three are multiples of four. Code that forgot to round rows up to four bytes would compute the same lengths and pass. The clipping frame does not help, because 32-bit rows never need padding.

The cause of both gaps is the same: the good comparison lives inside one test and cannot be pointed at another frame or moment. So I turn that body into a fixture member, ExpectIconAt, which takes the frame size, the time, the expected corner and a pixel count. The painting test and the clipping test then become short lists of calls.

I considered adding more loops to the clipping test instead. That would mean a second copy of the 16-bit handling, where the top bit of a transparent pixel inside the icon's area may change and colours are packed to five bits a channel. Two copies of such rules drift apart easily, while one member keeps the same strictness for whole and clipped icons.

Taking the expected corner as an argument, rather than working it out in the helper from the records, is deliberate. The test states (57, 28) or (-2, -1) as a plain number with its arithmetic in a comment. If the helper subtracted the pan and the hot spot itself, it would repeat the calculation that the overlay is being tested for.

A general helper brings one new danger. If I write a wrong corner that lies outside the frame, and the overlay happens to draw nothing there, all pixels match the untouched copy and the case passes without testing any painting. So the helper also counts the positions where it expected an opaque icon pixel and compares that with a number given by the case. The whole icon has 20 pixels, one of them transparent, so an unclipped draw has to give 19.

Take a 24-bit frame 131 pixels wide as an example. Its rows hold 393 bytes of pixels and are stored in 396. A step of 393 would drift by three bytes, one whole pixel, with each row, and the comparison would fail on the icon or its surroundings. At the present width of 160, the rounded and the unrounded length are both 480, so the same mistake goes unseen. At 16 bits, the width of 131 gives 262 bytes stored in 264, so that depth is covered as well.

For the right and bottom edges, the existing record at 2 s is enough, since it puts the corner at (157, 178). A frame of 159 by 180 keeps icon columns 0 and 1 and rows 0 and 1, which is four opaque pixels. A frame of 158 by 179 keeps just icon pixel (0, 0). Today the drawing at 2 s goes only to a 20 by 20 frame, far from the icon, so neither of these partial overlaps is exercised.

The boundary itself needs its own cases. On a frame 157 pixels wide the icon starts exactly one column past the last one, and on a frame 178 pixels high it starts one row past the last one. Both must stay untouched, with a count of zero. An off-by-one in the clipped size would be most likely to show here, and the 20 by 20 frame is too distant to provoke it.

At the left, I want the case where only the icon's last column remains, because its top pixel is the transparent one. No present record gives that, so I put a position of (39, 50) at 2500 ms into the cursor data. Less the pan (40, 20) and the hot spot (3, 2), the corner becomes (-4, 28). Three opaque pixels are visible at column 0, and the pixel above them must keep the frame's own colour. Icon 7 is in force until 3000 ms, so it is still the one drawn. Later draws find number 5, which has no icon file, so the extra position does not alter what they expect.

The 3 by 2 case stays, now in all six layouts and with green compared too. Beside it, a 21 by 15 frame at the same time shows nine icon pixels in its top-left corner and has plenty of surrounding pixels that must not change. The existing check on the 20 by 20 frame also stays as it is, because it compares the whole buffer directly.

I compare picture pixels and leave the content of the padding bytes out of the helper. They belong to no pixel, and I know of no statement that the overlay promises anything about them. A wrong row length still shows up in the pixels. The ASSERT_EQ checks now end only the helper call they occur in, so the remaining cases still run after a failure. For that reason the trace names the width as well as the depth and height, and each clipping case carries a short name, so a failure can be traced to its frame directly.

@@ -47,11 +47,12 @@
         const std::string path = Root() + "/cursor.dat";
         // The pan is (40, 20). Icon 7 has its hot spot at (3, 2) until 3000 ms, when number 5
         // takes over, for which no file is written. Position (100, 50) thus puts the icon's corner
-        // at (57, 28), (41, 21) at (-2, -1) and (200, 200) at (157, 178).
+        // at (57, 28), (41, 21) at (-2, -1), (200, 200) at (157, 178) and (39, 50) at (-4, 28).
         WriteFile(path, CursorFile()
                             .Block(1, 1, Record(0, {40, 20, 0, 0}))
                             .Block(3, 2, Join({Record(0, {7, 3, 2}), Record(3000, {5, 0, 0})}))
-                            .Block(200, 3, Join({Record(0, {100, 50}), Record(1000, {41, 21}), Record(2000, {200, 200})}))
+                            .Block(200, 4, Join({Record(0, {100, 50}), Record(1000, {41, 21}), Record(2000, {200, 200}),
+                                                 Record(2500, {39, 50})}))
                             .bytes);
         m_overlay = std::make_unique<CCursorOverlay>(Wide(path), Wide(folder));
     }
@@ -95,26 +96,31 @@
         return f;
     }
 
+    // Draws at the given time on frames of width x height and expects the icon's top-left corner at
+    // (left, top) of the picture, which may lie outside it, and the other pixels untouched. opaque
+    // is the number of opaque icon pixels that fall inside the frame.
+    void ExpectIconAt(int width, int height, std::int64_t time, int left, int top, int opaque);
+
     ULONG_PTR m_token = 0;
     std::unique_ptr<CCursorOverlay> m_overlay;
 };
 
 // Runs each depth with both row orders, as a mix-up of rows would only show in one of them.
-TEST_F(CursorOverlayTest, PaintsTheIconAtPositionMinusPanMinusHotspot)
+void CursorOverlayTest::ExpectIconAt(int width, int height, std::int64_t time, int left, int top, int opaque)
 {
     const struct {
         int height, bits;
-    } layouts[] = {{120, 32}, {-120, 32}, {120, 24}, {-120, 24}, {120, 16}, {-120, 16}};
+    } layouts[] = {{height, 32}, {-height, 32}, {height, 24}, {-height, 24}, {height, 16}, {-height, 16}};
     for (const auto& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << layout.bits << " bpp, height " << layout.height);
-        Frame frame = MakeFrame(160, layout.height, layout.bits);
+        SCOPED_TRACE(testing::Message() << layout.bits << " bpp, width " << width << ", height " << layout.height);
+        Frame frame = MakeFrame(width, layout.height, layout.bits);
         Frame before = frame;
-        m_overlay->Draw(frame.bits.data(), &frame.format, 0);
+        m_overlay->Draw(frame.bits.data(), &frame.format, time);
         const int bytes = layout.bits / 8;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) {
-                // 57 is 100 - 40 - 3 and 28 is 50 - 20 - 2, from the records at time 0.
-                const int ix = x - 57, iy = y - 28;
+        int shown = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int ix = x - left, iy = y - top;
                 const bool inside = ix >= 0 && ix < kIconW && iy >= 0 && iy < kIconH;
                 if (!inside || IconPixel(ix, iy) == 0) {
                     // Inside the icon's area a 16-bit pixel goes through 32-bit RGB and back even
@@ -130,6 +136,7 @@
                         << x << "," << y;
                     continue;
                 }
+                ++shown;
                 const std::uint32_t c = IconPixel(ix, iy);
                 if (layout.bits == 16) {
                     // RGB555, five bits a channel.
@@ -144,7 +151,19 @@
                 EXPECT_EQ(frame.At(x, y)[1], (c >> 8) & 0xFF) << x << "," << y;
                 EXPECT_EQ(frame.At(x, y)[2], (c >> 16) & 0xFF) << x << "," << y;
             }
-    }
+        // Without this, a wrong corner outside the frame could pass as an icon that is not shown.
+        EXPECT_EQ(shown, opaque);
+    }
+}
+
+TEST_F(CursorOverlayTest, PaintsTheIconAtPositionMinusPanMinusHotspot)
+{
+    // 57 is 100 - 40 - 3 and 28 is 50 - 20 - 2, from the records at time 0. All of the icon's pixels
+    // but one are opaque.
+    ExpectIconAt(160, 120, 0, 57, 28, kIconW * kIconH - 1);
+    // Rows of 160 pixels need no padding at any depth. Rows of 131 take 393 bytes at 24 bits and 262
+    // at 16 bits, and get strides of 396 and 264.
+    ExpectIconAt(131, 120, 0, 57, 28, kIconW * kIconH - 1);
 }
 
 TEST_F(CursorOverlayTest, LeavesOtherFramesAndTimesWithoutAnIconAlone)
@@ -175,17 +194,31 @@
 
 TEST_F(CursorOverlayTest, ClipsTheIconAtTheFrameEdges)
 {
-    // At 1 s the position (41, 21) less the pan and hot spot is (-2, -1).
-    Frame frame = MakeFrame(3, 2, 32);
-    m_overlay->Draw(frame.bits.data(), &frame.format, 10000000);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Frame pixel (0, 0) shows icon pixel (2, 1). The frame covers icon columns 2 to 4 and
-            // rows 1 to 2, so the transparent pixel (4, 0) is not among them.
-            const std::uint32_t c = IconPixel(x + 2, y + 1);
-            EXPECT_EQ(frame.At(x, y)[0], c & 0xFF);
-            EXPECT_EQ(frame.At(x, y)[2], (c >> 16) & 0xFF);
-        }
+    const struct {
+        const char* name;
+        int width, height;
+        std::int64_t time;
+        int left, top, opaque;
+    } cases[] = {
+        // At 1 s the position (41, 21) less the pan and hot spot is (-2, -1). Frame pixel (0, 0)
+        // shows icon pixel (2, 1). The frame covers icon columns 2 to 4 and rows 1 to 2, so the
+        // transparent pixel (4, 0) is not among them.
+        {"frame smaller than the icon", 3, 2, 10000000, -2, -1, 6},
+        // Icon rows 1 to 3 are shown, with other pixels to the right and below.
+        {"left and top edges", 21, 15, 10000000, -2, -1, 9},
+        // At 2 s the corner is (157, 178), so icon columns 0 and 1 and rows 0 and 1 are shown.
+        {"right and bottom edges", 159, 180, 20000000, 157, 178, 4},
+        {"one pixel in the last corner", 158, 179, 20000000, 157, 178, 1},
+        // Column 157 is the first one outside a width of 157, and row 178 outside a height of 178.
+        {"just past the right edge", 157, 200, 20000000, 157, 178, 0},
+        {"just past the bottom edge", 200, 178, 20000000, 157, 178, 0},
+        // At 2.5 s only icon column 4 is shown, and its top pixel is the transparent one.
+        {"last icon column at the left edge", 21, 40, 25000000, -4, 28, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIconAt(c.width, c.height, c.time, c.left, c.top, c.opaque);
+    }
     // At 2 s the icon lies wholly outside a small frame.
     Frame outside = MakeFrame(20, 20, 32);
     const std::vector<BYTE> unchanged = outside.bits;
